The terminal fault tests hold the line with XOFF, but the host and the device outlast each hold. Nothing checks what becomes of queued host data when the session or the device goes in the meantime. Please cover a host that closes and an operator who disconnects during a hold: after the XON the terminal should get the data, then the closing text and a working prompt. Cover a device that vanishes while held: on its return it should show only the greeting. The bound on queued data should also be checked in the scripted XOFF pause test, because today only the telnetd test checks it.

The tests deal with two faults separately: a line held by XOFF, and a session or device that goes away. The risky moment is the overlap, because during a hold the serial component's queue contains bytes that the terminal has not seen. If something ends then, the gateway must either deliver those bytes later or drop them. Which of the two is right depends on what ended.

When the session ends, the line is still there and the terminal is only paused. Its operator should see the host's last output, then the closing text, then the prompt. When the device ends, the queue has no reader any more. If it survived until the device came back, a fresh terminal would show the tail of a dead session in front of its greeting. I want one case for each of these outcomes.

There is also a gap in the existing pause test. It stalls the terminal for 3000 ms, sends a flood of 4 << 20 bytes, waits for the stall to be over, and then counts what arrives. A gateway that read all 4194304 bytes into its own queue during the stall would pass, because the data would still arrive complete and in order. The bound on the queue is checked in the test over a real telnetd, which probably cannot run on every machine because it needs external programs.

So the pause test gets the same check while the stall lasts. Once the port reports OutputFull, the test gives the gateway another 500 ms to misbehave and then reads OutputPending. The limit is kOutputHighWater plus one kReceiveSize, since a receive that starts just below the mark may still be written whole. Both values are 64 KiB, so 131072 bytes is the most that may be queued. The runaway gateway from the last paragraph would now fail with 4194304 bytes queued, while a correct one passes.

Two tests now need that sum, so I give it the name kQueueBound and let the telnetd test use it as well. The limit there keeps its value. Writing the sum out a second time would allow the two checks to drift apart if the receive size ever changes its meaning.

The timing in the pause test needs some care. The stall starts 100 ms before the flood, the wait for a full queue is capped at 2000 ms, and the settling time is 500 ms, so the check comes at about 2.6 s at the latest. I also require that stallOver is still false at that point. Otherwise a slow machine could measure a queue that is already draining and pass for the wrong reason.

For the new cases I do not want a timed stall. Each has to wait for a state of the gateway, such as all bytes queued or the session gone, before the line is released, and a fixed duration would turn that into a race. Typing the XOFF as an ordinary key and typing the XON when the test is ready gives full control. A small helper types the XOFF and runs the event loop for 200 ms so that it reaches the line.

The session case has three rows, because the size of the data decides when the gateway notices the close. With 32 << 10 bytes, which is 32768, the queue stays below the high-water mark, so the gateway keeps reading its host and meets the close during the hold. With 256 << 10 bytes, which is 262144, the queue fills and the gateway stops reading. The close then waits in the kernel behind the unread data, and the session has to stay up until the XON. The third row is the operator's disconnect with 32768 bytes queued.

These rows share one body. It waits until the queue holds the smaller of the data size and the high-water mark, which matters most for the operator's row: disconnecting earlier could drop bytes that the gateway has not read yet, and the test would then complain about a legitimate loss. After the end it checks that the terminal has received nothing, so that the hold is known to be real.

After the XON the small host row should give 32768 bytes of host data, then the closing text, then the prompt. I check that the output starts with exactly the host's data, that the remainder contains kClosed, and that it ends with the prompt. I look for kClosed in the remainder only, so the random data cannot satisfy that check. I do not pin every byte between the closing text and the prompt, because a clear-screen sequence may come there and that choice does not belong to this fault.

A prompt that appears but does not work would be a poor result, so each row then opens a second session to the same host. That also confirms that the host side was released: the scripted host serves one client at a time, and the test waits for the first client to be closed before it connects again.

For the device I use a stable link in a temporary folder instead of the bare pty path. A /dev/pts path is not waited for after a loss, so with it the test could show that the session ends but never what a returning terminal sees. The test queues 32768 bytes, destroys the terminal and removes the link. It then expects the host's connection to close, the component to be waiting for the device, and OutputPending to be 0.

I leave out the reason given for the loss. While output is queued, the gateway may learn of the hang-up from a write or from a read, and the two probably produce different wording. The test that loses an idle device is the better place for that text. When a new pty appears behind the link, the first output up to the prompt must equal the greeting recorded at the first open, and another 300 ms must bring nothing more. If the old queue were replayed, this comparison would fail.

All of this belongs in the tests: the interfaces already promise these results, and the cases fix them for the overlap. The opening comment that names the faults has to mention the new ones. The one thing I still have to check by running it is the wait for the first client's close after the host itself has closed, which relies on the scripted host counting that client like any other.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Kolvane developers
 // Faults on the terminal's side of the serial line, a real pseudo-terminal whose master a thread
 // of the test plays: XOFF held for 3 s and for longer than the write time-out (also over a real
-// telnetd, with keys typed meanwhile), a megabyte typed at the prompt without a line end, and the
-// device vanishing under a session.
+// telnetd, with keys typed meanwhile), a session that ends while the line is held, a megabyte typed
+// at the prompt without a line end, and the device vanishing under a session, its line held or not.
 #include "FaultRig.h"
 #include "ScriptedHost.h"
 #include "SocatHost.h"
@@ -33,6 +33,18 @@
     return bytes;
 }
 
+// The most that may wait for a held line: the gateway stops reading its host at the high-water
+// mark, and the receive that crossed it is still queued whole.
+constexpr qsizetype kQueueBound = TCommPortDriver::kOutputHighWater + TelnetSession::kReceiveSize;
+
+// XOFF typed like any key: the line is held until the test types the XON, however long it takes.
+bool holdLine(TerminalPty& terminal)
+{
+    const bool typed = terminal.type(kXoff);
+    spinFor(200);   // the XOFF has reached the line
+    return typed;
+}
+
 } // namespace
 
 class TerminalFaults : public QObject {
@@ -44,8 +56,11 @@
     void xoffPausesTheHostData();
     void xoffBeyondTheWriteTimeout();
     void xoffOverARealTelnetServer();
+    void sessionEndsWhileTheLineIsHeld_data();
+    void sessionEndsWhileTheLineIsHeld();
     void megabyteWithoutLineEnd();
     void deviceVanishesDuringASession();
+    void deviceVanishesWhileTheLineIsHeld();
     void pageShowsTheWaitForItsDevice();
 
 private:
@@ -64,6 +79,13 @@
     terminal.stall(kXoff, 3000, kXon);
     spinFor(100);   // the XOFF has reached the line
     host.send(flood);
+    // The rest of the flood waits at the host, not in the gateway.
+    const TCommPortDriver& port = *m_rig->form->CommPortDriver1;
+    QVERIFY(spinUntil([&] { return port.OutputFull(); }, 2000));
+    spinFor(500);
+    const qsizetype queued = port.OutputPending();
+    QVERIFY(!terminal.stallOver());
+    QVERIFY2(queued <= kQueueBound, qPrintable(QStringLiteral("%1 bytes queued").arg(queued)));
     QVERIFY(spinUntil([&] { return terminal.stallOver(); }, 10000));
     QVERIFY2(spinUntil([&] { return terminal.receivedSize() >= flood.size(); }, 30000),
              qPrintable(QStringLiteral("%1 of %2 bytes").arg(terminal.receivedSize()).arg(flood.size())));
@@ -157,7 +179,7 @@
     qInfo("during the hold: %lld bytes queued for the line, %.3f s of CPU in %.1f s", qlonglong(queued), spent,
           typed.elapsed() / 1000.0);
     QVERIFY(!terminal.stallOver());
-    QVERIFY2(queued <= TCommPortDriver::kOutputHighWater + TelnetSession::kReceiveSize,
+    QVERIFY2(queued <= kQueueBound,
              qPrintable(QStringLiteral("%1 bytes queued").arg(queued)));
     QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU").arg(spent)));
 
@@ -181,6 +203,59 @@
     QVERIFY(form.telnetConnected());
 }
 
+void TerminalFaults::sessionEndsWhileTheLineIsHeld_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("byHost");
+    // Below the high-water mark the gateway goes on reading its host and meets the close during the
+    // hold; beyond it the close waits in the kernel behind the data.
+    QTest::newRow("closed by the host, all data queued") << (32 << 10) << true;
+    QTest::newRow("closed by the host behind a full queue") << (256 << 10) << true;
+    QTest::newRow("disconnected at the gateway") << (32 << 10) << false;
+}
+
+// The terminal is only paused: after the XON it gets all the host sent, then the closing text and
+// a prompt that works.
+void TerminalFaults::sessionEndsWhileTheLineIsHeld()
+{
+    QFETCH(int, size);
+    QFETCH(bool, byHost);
+    ScriptedHost host;
+    QVERIFY(m_rig->openLink({{"HandShake", "2"}}));   // Xon/Xoff
+    QVERIFY(m_rig->openSession(host.port()));
+    QVERIFY(host.waitForClient(5000));
+    TerminalPty& terminal = m_rig->terminal;
+    TForm1& form = *m_rig->form;
+
+    const QByteArray sent = screenBytes(size, 7);
+    const qsizetype queueable = std::min<qsizetype>(sent.size(), TCommPortDriver::kOutputHighWater);
+    QVERIFY(holdLine(terminal));
+    host.send(sent);
+    QVERIFY(spinUntil([&] { return form.CommPortDriver1->OutputPending() >= queueable; }, 5000));
+    if (byHost)
+        host.closeClient();
+    else
+        form.DisconnectIPClick();
+    if (sent.size() < TCommPortDriver::kOutputHighWater) {
+        QVERIFY(spinUntil([&] { return !form.telnetConnected(); }, 5000));
+    } else {
+        spinFor(500);
+        QVERIFY(form.telnetConnected());
+    }
+    QCOMPARE(terminal.received(), QByteArray());
+
+    QVERIFY(terminal.type(kXon));
+    QVERIFY2(spinUntil([&] { return terminal.received().endsWith("TELNET >"); }, 10000), "no prompt after the XON");
+    const QByteArray seen = terminal.take();
+    QVERIFY2(seen.startsWith(sent), "the data after XON is not the host's data in order");
+    QVERIFY(seen.mid(sent.size()).contains(kClosed));
+    QVERIFY(!form.telnetConnected());
+
+    QVERIFY(host.waitForClientClosed(5000));
+    QVERIFY(m_rig->openSession(host.port()));
+    QVERIFY(host.waitForClient(5000));
+}
+
 void TerminalFaults::megabyteWithoutLineEnd()
 {
     ScriptedHost host;
@@ -244,6 +319,44 @@
     QVERIFY(ui->TermOpt->isEnabled() && ui->IPaddr->isEnabled() && ui->Port->isEnabled());
     QVERIFY(!ui->ConnectIP->isEnabled() && !ui->DisconnectIP->isEnabled());
     QVERIFY(ui->ConnectSerial->isEnabled() && !ui->DisconnectSerial->isEnabled());
+}
+
+// What was queued for a held line goes with its device: the session ends with its host, and the
+// device that comes back gets the greeting alone, nothing of the old session.
+void TerminalFaults::deviceVanishesWhileTheLineIsHeld()
+{
+    ScriptedHost host;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("usb-adapter-if00"));
+    auto terminal = std::make_unique<TerminalPty>();
+    QVERIFY(QFile::link(terminal->slavePath(), link));
+    writeStoredSettings({{"ComPort", "1"}, {"ComDevice2", link}, {"HandShake", "2"}});
+    auto form = startGateway();
+    form->ConnectSerialClick();
+    const QByteArray greeting = terminal->takeUntil("TELNET >");
+    QVERIFY(greeting.endsWith("TELNET >"));
+    terminal->type("open 127.0.0.1:" + QByteArray::number(host.port()) + "\r");
+    QVERIFY(terminal->takeUntil(tryingText("127.0.0.1")).endsWith(tryingText("127.0.0.1")));
+    QVERIFY(spinUntil([&] { return form->telnetConnected(); }, 5000));
+    QVERIFY(host.waitForClient(5000));
+
+    const QByteArray sent = screenBytes(32 << 10, 9);
+    QVERIFY(holdLine(*terminal));
+    host.send(sent);
+    QVERIFY(spinUntil([&] { return form->CommPortDriver1->OutputPending() >= sent.size(); }, 5000));
+
+    terminal.reset();   // the cable pulled
+    QVERIFY(QFile::remove(link));
+    QVERIFY2(host.waitForClientClosed(5000), "the host's connection stays open after the device went");
+    QVERIFY(!form->telnetConnected());
+    QVERIFY(form->CommPortDriver1->WaitingForDevice());
+    QCOMPARE(form->CommPortDriver1->OutputPending(), qsizetype(0));
+
+    terminal = std::make_unique<TerminalPty>();
+    QVERIFY(QFile::link(terminal->slavePath(), link));
+    QCOMPARE(terminal->takeUntil("TELNET >"), greeting);
+    QCOMPARE(terminal->takeFor(300), QByteArray());
+    QVERIFY(form->close());
 }
 
 // A device named by a stable link (as /dev/serial/by-id names a USB adapter) is waited for while
